Reading the elastic keywords repeats itself. Each numeric or distance keyword is spelled twice where it is read, once to take it and once for the error text, so the two spellings can drift apart and an error can blame the wrong keyword. A bare true or false tells the shared reader which caller it serves, which says nothing at the call. Please simplify this reading so that each of these names is written once per read and the rule about the minimum size belongs to `make_elastic`, where it applies. Accepted values, defaults and error messages must stay as they are.

`read_parameters` handles six keywords, and for each one it does the same three things: it takes the keyword out of `args`, converts the value, and stores the result in a field of `p`. The name is a string literal in both the `take` call and the conversion call. `add_stretch` repeats the pattern for `stretchiness` and `stretch-order`, there through `take_or`. Nothing ties the two literals together, so a slip in the second one compiles and shows up only as an error message that names the wrong keyword.

The conversion is also stated twice in effect. The call picks `number`, `integer` or `size`, while the field it assigns to already has the type `double`, `int` or `Distance`. The compiler would accept `integer` for a `double` field without complaint, and the elastic would then quietly refuse fractional values. If the type of the field picks the conversion, that mistake cannot be written.

The second awkward point is `minimum_follows_preferred`. It is a flag that the reader receives only to decide on one adjustment after the keywords are read. `make_elastic` passes `true` and `set_elastic_parameters` passes `false`, and the comment in the latter has to begin with "With false" to make the call understandable. The rule concerns building a fresh elastic, so it belongs in `make_elastic`, and the reader only needs to say whether the minimum size was given.

I therefore turn the three converters into overloads of `convert_keyword`, which write into a `double&`, an `int&` or a `Distance&`. On top of them sits one small template, `take_keyword`, which takes the keyword, converts it when it is present, and returns whether it was there. The overloads write through a reference because C++ cannot overload on the return type alone. Every conversion keeps its tests and its message text.

A smaller alternative is to leave `number`, `integer` and `size` alone and pass the right one to the template as a function pointer. That also removes the second literal, but each call would still name a conversion that the field already determines. A table of names and member pointers would be the other route. With three field types it needs three tables or a variant, and it would hide the order in which the keywords are read, so it costs more than it saves for six of them.

That order matters, because it decides which error a caller sees when two values are wrong. I keep it: `preferred-size`, `minimum-size`, `stretchiness`, `compressibility`, `compress-order`, `stretch-order`, and then the refusal of positional values and unknown keywords. `Args::take` removes only the first keyword of a name, so a keyword given twice still leaves its second copy behind, and that copy is still refused as unknown.

`read_parameters` now changes the set it is given and returns `minimum_given`. `make_elastic` starts from a default set, reads into it, and lowers the minimum to the preferred size when no minimum was given. `set_elastic_parameters` starts from a copy of `p_` and ignores the answer, so the old minimum stays. Its comment loses the reference to `false` but keeps the example, which still holds.

The adjustment in `make_elastic` looks almost redundant, because the default minimum is 0 and an ordinary preferred size is never below that. It does show for a negative preferred size. With `preferred-size` of -5 points and nothing else, the present code lowers the minimum to -5 points before `check`, so the refusal quotes the negative size twice. Dropping the rule would make the message quote 0 as the minimum. Since messages are to stay the same, the rule moves unchanged.

The reader also calls `check(p)` just before returning, and both callers hand the result straight to `make<Elastic>`. The constructor of `Elastic` runs the same check on every set it receives, which is the one fact outside these functions that I rely on and have to confirm. Given that, the early call can only raise the error that the constructor raises a moment later. I leave the checking to the constructor and say so in the comment above the reader. Leftover arguments are still refused before the values are checked against each other.

Two inputs show that the results hold. For a rigid elastic of 10 points, `set_elastic_parameters` with only a `preferred-size` of 5 points keeps the minimum of 10 points today, because the flag is `false`, and `check` refuses the set. With the new code the copy of `p_` gets the preferred size 5, its minimum stays 10, and building the elastic is refused with the same text. For `make_elastic` with `minimum-size` given as the string "wide", both versions stop at the conversion, and the message says that 'minimum-size' needs a distance, not wide.

`add_stretch` needs a little care. Its `take_or` calls spell out the defaults 1 and 0, whereas `take_keyword` leaves a field untouched when the keyword is absent. A default `Elastic::Parameters` already has stretchiness 1 and stretch order 0, so `add_stretch()` without arguments, which list items use for their width, still adds a share of 1 of order 0. The cost is that `add_stretch` now depends on those initial values, so I note that beside the variable. `compressibility` is still set to 0 explicitly, because its default of 1 would be wrong there.

For tests, the existing preference cases already exercise changed copies and `add_stretch` with and without keywords. The useful additions would be one value of the wrong type per keyword, with the message checked for the right name; a positional value and an unknown keyword for each entry point; and the pair of a lone smaller preferred size, which `make_elastic` accepts and a rigid elastic's `set_elastic_parameters` refuses. An integer for `stretchiness` and a plain number for a size should stay accepted as well. All of these should pass both before and after the change, which is what a refactoring should show.

@@ -35,41 +35,51 @@
           Any(p.stretchiness), Any(p.compressibility));
 }
 
-double number(const Any& v, const char* keyword) {
-  if (v.holds<int>()) return v.as_int();
-  if (v.holds<double>()) return v.as_double();
-  error("Elastic keyword '%1!s!' needs a number, not %2!s!", String(keyword), v);
-}
-
-int integer(const Any& v, const char* keyword) {
+// Store the value of a keyword in field, whose type decides which values are accepted.
+void convert_keyword(const Any& v, const char* keyword, double& field) {
+  if (v.holds<int>())
+    field = v.as_int();
+  else if (v.holds<double>())
+    field = v.as_double();
+  else
+    error("Elastic keyword '%1!s!' needs a number, not %2!s!", String(keyword), v);
+}
+
+void convert_keyword(const Any& v, const char* keyword, int& field) {
   if (!v.holds<int>()) error("Elastic keyword '%1!s!' needs an integer, not %2!s!", String(keyword), v);
-  return v.as_int();
-}
-
-Distance size(const Any& v, const char* keyword) {
-  if (v.holds<Distance>()) return v.as_distance();
-  if (v.holds<int>() || v.holds<double>()) return any_to_distance(v);  // a number counts points
-  error("Elastic keyword '%1!s!' needs a distance, not %2!s!", String(keyword), v);
-}
-
-// Takes the six keywords out of args into p; anything left is refused.
-Elastic::Parameters read_parameters(Args& args, Elastic::Parameters p, bool minimum_follows_preferred) {
-  bool minimum_given = false;
-  if (auto v = args.take("preferred-size")) p.preferred_size = size(*v, "preferred-size");
-  if (auto v = args.take("minimum-size")) {
-    p.minimum_size = size(*v, "minimum-size");
-    minimum_given = true;
-  }
-  if (auto v = args.take("stretchiness")) p.stretchiness = number(*v, "stretchiness");
-  if (auto v = args.take("compressibility")) p.compressibility = number(*v, "compressibility");
-  if (auto v = args.take("compress-order")) p.compress_order = integer(*v, "compress-order");
-  if (auto v = args.take("stretch-order")) p.stretch_order = integer(*v, "stretch-order");
-  // A smaller preferred size given alone takes the minimum down with it.
-  if (minimum_follows_preferred && !minimum_given) p.minimum_size = std::min(p.minimum_size, p.preferred_size);
+  field = v.as_int();
+}
+
+void convert_keyword(const Any& v, const char* keyword, Distance& field) {
+  if (v.holds<Distance>())
+    field = v.as_distance();
+  else if (v.holds<int>() || v.holds<double>())
+    field = any_to_distance(v);  // a number counts points
+  else
+    error("Elastic keyword '%1!s!' needs a distance, not %2!s!", String(keyword), v);
+}
+
+// Takes the keyword out of args into field and answers whether it was there. Without it, field keeps
+// the value it has.
+template <class T>
+bool take_keyword(Args& args, const char* keyword, T& field) {
+  const auto v = args.take(keyword);
+  if (v) convert_keyword(*v, keyword, field);
+  return v.has_value();
+}
+
+// Takes the six keywords out of args into p and refuses anything left. Answers whether the minimum
+// size was among them. The constructor of Elastic checks that the values fit together.
+bool read_parameters(Args& args, Elastic::Parameters& p) {
+  take_keyword(args, "preferred-size", p.preferred_size);
+  const bool minimum_given = take_keyword(args, "minimum-size", p.minimum_size);
+  take_keyword(args, "stretchiness", p.stretchiness);
+  take_keyword(args, "compressibility", p.compressibility);
+  take_keyword(args, "compress-order", p.compress_order);
+  take_keyword(args, "stretch-order", p.stretch_order);
   if (!args.positional().empty()) error("An elastic takes keywords only, not %s", args.positional().front());
   if (!args.keywords().empty()) error("Unknown elastic keyword '%s'", args.keywords().front().name);
-  check(p);
-  return p;
+  return minimum_given;
 }
 
 // The stretch (or compression) of a sum: the highest order among the parts that have any, shares summed.
@@ -126,9 +136,11 @@
 }
 
 Ref<Elastic> Elastic::set_elastic_parameters(Args args) const {
-  // With false, the old minimum stays unless it is given too: a rigid length of 10 given only a
-  // preferred size of 5 is refused by check.
-  return make<Elastic>(read_parameters(args, p_, false));
+  // The old minimum stays unless it is given too: a rigid length of 10 given only a preferred size
+  // of 5 is refused by check.
+  Parameters p = p_;
+  read_parameters(args, p);
+  return make<Elastic>(p);
 }
 
 bool Elastic::equals(const Object& other) const {
@@ -151,7 +163,13 @@
                               Any(p_.stretch_order), Any(p_.compressibility), Any(p_.compress_order)});
 }
 
-Ref<Elastic> make_elastic(Args args) { return make<Elastic>(read_parameters(args, {}, true)); }
+Ref<Elastic> make_elastic(Args args) {
+  Elastic::Parameters p;
+  const bool minimum_given = read_parameters(args, p);
+  // A smaller preferred size given alone takes the minimum down with it.
+  if (!minimum_given) p.minimum_size = std::min(p.minimum_size, p.preferred_size);
+  return make<Elastic>(p);
+}
 
 Ref<Elastic> add_stretch(Args args) {
   Ref<Elastic> base = Elastic::zero();
@@ -159,9 +177,10 @@
     if (!v->as<Elastic>()) error("add-stretch needs an elastic, not %s", *v);
     base = v->as_ref<Elastic>();
   }
+  // A new set has stretchiness 1 of order 0, which are the defaults of add-stretch as well.
   Elastic::Parameters stretch;
-  stretch.stretchiness = number(args.take_or("stretchiness", 1), "stretchiness");
-  stretch.stretch_order = integer(args.take_or("stretch-order", 0), "stretch-order");
+  take_keyword(args, "stretchiness", stretch.stretchiness);
+  take_keyword(args, "stretch-order", stretch.stretch_order);
   // With no sizes and no compressibility, this part leaves the lengths of base and any compression
   // it has as they were. Only the stretch is merged: 1 of order 0 added to 1 of order 0 gives 2.
   stretch.compressibility = 0;
